The PNG fuzz target corrects the zlib checksum only when one IDAT chunk holds the whole stream. When a mutated file splits its image data over several IDAT chunks, the old checksum stays, so the strict reader probably refuses the file at the Adler-32. Image data split between chunks should get the same correction as data in one chunk, even where the checksum itself is split.

`fixChecksums` walks the chunks and, for each IDAT chunk, passes that chunk's bytes alone to `fixAdler`, which skips two bytes, inflates the rest and writes an Adler-32 after the stream. A PNG's zlib stream, however, runs through its IDAT chunks joined together, and `PngScratch::compressed` is documented as exactly that. When the stream is split, no single chunk holds it whole, so the checksum stays as the mutation left it. The reader is meant to refuse whatever zlib refuses, so such files probably stop at the checksum, which is what this target sets out to avoid.

Take a 20-byte zlib stream: 2 header bytes, 14 deflate bytes and 4 checksum bytes. Split 10 and 10, the first chunk gives the inflater only 8 of the 14 deflate bytes, so the call fails and `fixAdler` returns. The second chunk is then treated as a stream of its own, although it starts in the middle of one. It is normally refused, but if it happened to inflate, four bytes of real image data could be overwritten. With the chunks joined, `consumed` is 14, 14 + 6 does not exceed 20, and the checksum goes into joined bytes 16 to 19, which are bytes 6 to 9 of the second chunk.

The checksum can itself be split. With the same stream cut 18 and 2, the present code inflates the first chunk successfully but returns because 20 exceeds 18. Joining alone does not solve this, because the four bytes are not contiguous in the file. I therefore record the file offset of every IDAT byte, build the joined stream from those offsets, and write each checksum byte back through them. Keeping chunk ranges instead would use less memory, but it would need extra arithmetic at each boundary, and one offset per byte is simple enough for a fuzz target.

The order of work has to change as well. The checksum may lie in any IDAT chunk, so the CRCs can only be computed after it is written. One walk collects the chunk starts and the IDAT offsets, then the Adler-32 is corrected, and then each collected chunk gets its CRC. A chunk whose length overruns the file must end the walk with `break` rather than `return`, so that the whole chunks before it still get their CRCs, as they do now. Image data in a single chunk gives the same bytes as before, and the limit of `1 << 20` inflated bytes stays. A further IDAT chunk after the end of the stream is no longer inflated as a separate stream, which is right, since it is only trailing data.

A check of this should pin down a split inside the deflate data, a split inside the four checksum bytes, an empty IDAT chunk between two others, and a truncated last chunk. The comments that speak of one chunk need to describe the joined data instead.

@@ -1,5 +1,5 @@
 // The PNG reader as the loader calls it: bytes from a file, any kind of PNG, strictly. Every
-// chunk's CRC, and the zlib checksum of image data in one chunk, are made right first, so that
+// chunk's CRC, and the zlib checksum of the joined image data, are made right first, so that
 // mutated files reach the decoders and the deflate walk rather than stopping at a checksum (the
 // catalogue tests cover those).
 #include <libdeflate.h>
@@ -25,29 +25,46 @@
         bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// The Adler-32 of what the deflate stream makes, after the stream, as long as it fits the chunk.
-void fixAdler(unsigned char* data, std::size_t length)
+// The Adler-32 of what the deflate stream makes, after the stream, as long as it fits the image
+// data. `places` says where in the file each byte of the joined IDAT chunks lies, as the stream
+// and its Adler-32 may be split between chunks at any byte.
+void fixAdler(std::vector<unsigned char>& file, const std::vector<std::size_t>& places)
 {
     static libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     static std::vector<unsigned char> made(1 << 20);
+    std::vector<unsigned char> joined;
+    for (const std::size_t place : places)
+        joined.push_back(file[place]);
     std::size_t consumed = 0, produced = 0;
-    if (length < 6 || libdeflate_deflate_decompress_ex(inflater, data + 2, length - 2, made.data(), made.size(),
-                                                       &consumed, &produced) != LIBDEFLATE_SUCCESS ||
-        consumed + 6 > length)
+    if (joined.size() < 6 ||
+        libdeflate_deflate_decompress_ex(inflater, joined.data() + 2, joined.size() - 2, made.data(), made.size(),
+                                         &consumed, &produced) != LIBDEFLATE_SUCCESS ||
+        consumed + 6 > joined.size())
         return;
-    putBigEndian32(data + 2 + consumed, std::uint32_t(libdeflate_adler32(1, made.data(), produced)));
+    unsigned char checksum[4];
+    putBigEndian32(checksum, std::uint32_t(libdeflate_adler32(1, made.data(), produced)));
+    for (std::size_t i = 0; i < 4; ++i)
+        file[places[2 + consumed + i]] = checksum[i];
 }
 
 void fixChecksums(std::vector<unsigned char>& file)
 {
+    std::vector<std::size_t> chunks;     // where each whole chunk starts
+    std::vector<std::size_t> imageData;  // where each byte of the IDAT chunks' data lies
     for (std::size_t at = 8; file.size() >= at + 12;) {
         const std::uint32_t length = bigEndian32(&file[at]);
         if (length > file.size() - at - 12)
-            return;
+            break;
+        chunks.push_back(at);
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-            fixAdler(&file[at + 8], length);
+            for (std::size_t i = 0; i < length; ++i)
+                imageData.push_back(at + 8 + i);
+        at += 12 + std::size_t(length);
+    }
+    fixAdler(file, imageData);  // before the CRCs, which cover it
+    for (const std::size_t at : chunks) {
+        const std::uint32_t length = bigEndian32(&file[at]);
         putBigEndian32(&file[at + 8 + length], std::uint32_t(libdeflate_crc32(0, &file[at + 4], length + 4)));
-        at += 12 + std::size_t(length);
     }
 }
 
